The run option -u promises text output as UTF-8, but the names of MXF definition sets ignore it. A definition named in Cyrillic or Japanese shows as a row of question marks, and a name with an umlaut comes out as a single Latin-1 byte, which is not valid UTF-8. With -u, these names should come out as proper UTF-8, including characters outside the basic plane, and a long name must never be cut in the middle of a character. This matters because local tags are declared under these names. Without -u, output must stay exactly as it is.

A definition set carries its name as UTF-16, and `read_definition_name` turns each two-byte character into one `char`. If the high byte is not zero, the character becomes '?'; otherwise the low byte is stored as it stands. The result is Latin-1 text, whatever the user asked for. `DumpOptions` has `flag_u` for -u, described as text output as UTF-8, and the call in `mxf_metadata_key_define` does not consult it.

Take a name item of 6 bytes, 00 47 00 F6 04 10. Today it gives 'G', the byte F6 and '?'. On a UTF-8 terminal the F6 is an invalid byte, and the third character is lost altogether. With -u the new code gives 47 C3 B6 D0 90, which is the same three characters in UTF-8. Without -u the three bytes remain 47 F6 3F.

The conversion belongs at the point where the name is read, because that is the last place where the UTF-16 exists. Once a character has become '?', nothing later can restore it, so converting at print time would at best repair the umlauts. The walk also passes its options to `mxf_metadata_key`, so the flag is already at hand in `mxf_metadata_key_define` and no signature that other files use has to change.

I keep `read_definition_name` as it is and add `read_definition_name_utf8` beside it, chosen by `opts.flag_u` at the call. One function with a mode parameter is possible, but the two loops share little: the Latin-1 one writes exactly one byte per character at index `i`, while the UTF-8 one needs its own output position and sometimes consumes two input units at once. Separate functions also make it plain that the default path is untouched.

The size limit needs care. `kMaxName` is 127, and the buffer holds that plus the terminating NUL. For Latin-1, characters and bytes are the same count, but in UTF-8 they are not. `addmxfstring` cuts its copy at 127 `char`s, so a larger buffer here would only move the cut to a place that knows nothing of character borders. I therefore treat 127 as a limit in bytes and let `append_utf8` refuse a character whose bytes do not all fit. A name of 64 times U+0410 would need 128 bytes; the new code keeps 63 of them, 126 bytes, and stops there. It stops at the first character that does not fit, so that no shorter character from further on slips in behind a gap.

Characters outside the basic plane arrive as surrogate pairs. The units D83D DE00 give "??" today, and with -u they become U+1F600, the four bytes F0 9F 98 80. A half without its partner cannot be encoded validly, so it becomes '?', the replacement that the Latin-1 reader already uses. Only the lone half is replaced: D83D 0041 gives '?' followed by 'A', because the second unit is looked at again as a character of its own. If the high half is the last unit of the item, the low half counts as 0, so nothing behind the item is read into the name.

The other edges follow the present behaviour. A zero character ends the name, since the result is a C string and a NUL stored by the Latin-1 loop ends it too; the UTF-8 loop simply breaks there. Because bytes outside the window read as 0, a name in a truncated item also ends where its data ends. An odd last byte is ignored, because `length / 2` rounds down. The length is a 16-bit number, so the loop is bounded even without the cap on characters that the Latin-1 reader has.

With -u, callers of `mxf_metadata_key` notice different text for definition names that hold characters beyond ASCII, and the name declared for the local tag changes with it, because both come from the same buffer. Pure ASCII names are identical in both modes, up to the same 127 characters. If some printing code pads names to a column, it probably counts bytes, so such a line may shift slightly; that is the usual price of UTF-8 in `printf` and not something to solve here.

Two comments become misleading otherwise. The one at the top should say which encoding the lasting name has, and the one on `read_definition_name` should say when that reader applies. `kMaxName` also deserves a line stating that it counts bytes, since the new reader depends on that. I read the units with `big16`, so I include `common/bytes.h` directly instead of relying on another header to bring it in.

A test should build a definition set with a name item and call `mxf_metadata_key` with `flag_u` at 0 and at 1. It should pin down the mixed example above in both modes, a surrogate pair, a lone high half before a normal letter and one at the end of the item, and the name of 64 two-byte characters that ends at 126 bytes. An ASCII name that is equal in both modes guards the common case.

@@ -1,14 +1,15 @@
 /*
  * Names metadata sets by bytes 13 and 14 of their keys and prints sets as local sets. A definition
  * set (set byte 0) is scanned for its name, local tag and identification items. Its name is kept
- * as a lasting string, and during the first pass a metadata definition declares its local tag
- * under that name, so local sets met later print it. mxf_klv prints a set's length line and then
- * its items.
+ * as a lasting string, as UTF-8 with -u and as Latin-1 without it, and during the first pass a
+ * metadata definition declares its local tag under that name, so local sets met later print it.
+ * mxf_klv prints a set's length line and then its items.
  */
 #include "mxf/sets.h"
 
 #include <algorithm>
 
+#include "common/bytes.h"
 #include "common/names.h"
 #include "mxf/items.h"
 #include "mxf/klv.h"
@@ -55,9 +56,10 @@
 constexpr uint32_t kNameTag = 0x0006;
 constexpr uint32_t kLocalTagTag = 0x000D;
 
+// The bytes of a name without its NUL; addmxfstring keeps no more.
 constexpr uint64_t kMaxName = 127;
 
-// UTF-16 of which only the Latin-1 characters are kept.
+// UTF-16 of which only the Latin-1 characters are kept, one byte each: the name without -u.
 void read_definition_name(char (&name)[kMaxName + 1], Bytes value, uint64_t length) {
     // Two bytes per character, at most 127; e.g. a length of 10 gives 5 characters, and an odd
     // last byte is ignored.
@@ -68,6 +70,44 @@
         name[i] = value[2 * i] ? '?' : static_cast<char>(value[2 * i + 1]);
     }
     name[characters] = '\0';
+}
+
+// Appends a character to a name as UTF-8; false, and nothing is appended, where its bytes do not
+// all fit.
+bool append_utf8(char (&name)[kMaxName + 1], uint64_t &size, uint32_t character) {
+    // The first byte by the number of bytes that follow it.
+    constexpr uint32_t kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    if (size + more >= kMaxName) return false;
+    name[size++] = static_cast<char>(kFirst[more] | (character >> (6 * more)));
+    for (unsigned i = more; i-- > 0;) {
+        name[size++] = static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+    }
+    return true;
+}
+
+// UTF-16 of which all characters are kept, as UTF-8: the name with -u. It ends at a zero character
+// or before the first one that does not fit.
+void read_definition_name_utf8(char (&name)[kMaxName + 1], Bytes value, uint64_t length) {
+    const uint64_t units = length / 2;
+    uint64_t size = 0;
+    for (uint64_t i = 0; i < units; i++) {
+        uint32_t character = big16(value, 2 * i);
+        if (character == 0) break;
+        if (character >= 0xD800 && character < 0xE000) {
+            // Two surrogates make one character, e.g. D83D DE00 gives U+1F600; one without its
+            // partner becomes '?'.
+            const uint32_t low = i + 1 < units ? big16(value, 2 * i + 2) : 0u;
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                character = '?';
+            }
+        }
+        if (!append_utf8(name, size, character)) break;
+    }
+    name[size] = '\0';
 }
 
 const char *mxf_metadata_key_define(DumpOptions &opts, bool is_object, Bytes buffer, uint64_t offset) {
@@ -86,7 +126,11 @@
         const uint64_t length = static_cast<uint64_t>(mxfuint16(buffer.from(at + 2)));
         const Bytes value = buffer.from(at + 4);
         if (tag == kNameTag) {
-            read_definition_name(text, value, length);
+            if (opts.flag_u) {
+                read_definition_name_utf8(text, value, length);
+            } else {
+                read_definition_name(text, value, length);
+            }
             has_name = true;
         } else if (tag == kLocalTagTag) {
             // A local tag item whose length is not 2 is reported, and the tag stays 0, so nothing
